When an account that is already in the user database is given a new Name and passed to `Add` again, it stays in the database under its former name as well. One account then has two entries: it is counted twice, still answers to the old name, and goes away under both when either is removed. Re-adding should leave the account under its current Name only, so that the former name finds nothing. If its Name has been emptied, `Add` should still delete it and return nullptr, but no entry for it may remain. Loading must give the same accounts as today.

`Add` is meant to keep the map's key equal to the account's Name, and the header says so. The present body does that only for the key it writes. It checks the account, takes the lock, releases the pointer, ties a group to this database and calls `SetAt` with `added->m_Name`. It never asks whether the same object already sits in the map under some other key.

Passing in an object the database already owns is a supported call. The test `replaced != added` exists for exactly that case, and the header mentions it too. However, that test only sees the entry under the current Name. `m_Name` is a public field, so a caller can change it and call `Add` again, which is the natural way to rename an account with this interface.

Take a user stored under "Bob" whose `m_Name` is set to "Robert" before it goes through `Add` again. Today `SetAt("Robert", added)` finds nothing to replace and returns nullptr, so nothing is deleted and the function returns the account. The map now holds "Bob" and "Robert", both pointing at one object. `Find("Bob")` still succeeds and returns an account that calls itself "Robert". `Remove("Bob")` deletes the object while "Robert" still refers to it.

The double entry also harms the archive. `WriteObject` writes an object it has already written as an index, and `ReadObject` refuses such a reference unless shared references are allowed. In `Serialize` that exception lands in the handler that keeps what was read so far and ignores the rest. Every account sorted after "Robert" would therefore silently be missing on the loading side.

The emptied name is a variant of the same fault. With `m_Name` set to "", the present check returns nullptr and the `unique_ptr` deletes the account, as promised, but the entry under "Bob" remains. The former entry therefore has to be dealt with before the account is judged, not after it has been accepted.

I want `Add` to look for the object by its pointer and unlink its entry when the key differs from the Name. `RemoveKey` is the right call because it only unlinks, whereas `DeleteKey` would destroy the account being renamed. For "Robert" the scan finds the key "Bob", unlinks it, and the store then creates "Robert" as the only entry. For the emptied name, "Bob" differs from "", so the entry goes first and the refusal then deletes the account. `RemoveKey` gets a copy of the key, since the original text lives in the entry being removed.

When the key already equals the Name, the entry stays in place and the store behaves as it does now: `SetAt` returns the same object, and the comparison keeps it from being deleted. Renaming onto a name that another account holds also keeps its documented meaning, because the other account is replaced and deleted. A null account skips the search and is refused as before. The search and the store both run under the one `Guard` that `Add` takes, so no other thread that honours the lock sees the account between its two names.

The search is linear, because the map is ordered by name and the old name is no longer known. That is fine for a single rename, but both load paths also call `Add` once per account, so a load of many accounts would become quadratic for no benefit. The accounts in a load are newly made objects that cannot have an earlier entry. I therefore move the checking and storing into the file-local `StoreAccount`, which `Add` calls after `UnlinkFormerName` and which the loads call directly. Recording the stored name in each account would avoid the scan, but it would need a new field in another class.

`StoreAccount` takes no lock itself, so its callers must hold it. `Serialize` already has the database locked for its whole duration. The callback in `LoadFromRegistry` relied on `Add` for that, so it now takes a `Guard` of its own around the store; the lock is recursive, so this is safe even if the shared map load probably holds it already. The rule that an account without a name takes its key's name stays as it is in both places, and an account from the archive with neither is still refused and deleted.

A test should add "Bob", rename him to "Robert", add him again, and expect a count of one, the same pointer from `Find("Robert")` and nullptr from `Find("Bob")`. It should then store the database and load it into a second one, with an account sorted after "Robert" present to show that the load runs to the end. Further cases are the emptied name, which must return nullptr and leave no entry, re-adding under an unchanged name, and renaming onto an occupied name. A renamed group is worth one case as well, to confirm that `Database()` still gives this database.

@@ -24,40 +24,71 @@
 // a two-byte object tag.
 constexpr std::size_t kMinEntryBytes = 3;
 
-} // namespace
-
-CGroupMemberDatabase* GetUserDatabase()
-{
-    return g_userDatabase.load();
-}
-
-void SetUserDatabase(CGroupMemberDatabase* database)
-{
-    g_userDatabase.store(database);
-}
-
-CGroupMemberDatabase::CGroupMemberDatabase() : CLockableMap(PX_RUNTIME_CLASS(CFilterComponent)) {}
-
-CGroupMemberDatabase::~CGroupMemberDatabase()
-{
-    CGroupMemberDatabase* self = this;
-    g_userDatabase.compare_exchange_strong(self, nullptr);
-}
-
-CFilterComponent* CGroupMemberDatabase::Add(std::unique_ptr<CFilterComponent> account)
+// Unlinks the account's entry when its key is no longer the account's Name:
+// the account was renamed after it was added. The account itself is not
+// deleted. The caller holds the database's lock.
+void UnlinkFormerName(CGroupMemberDatabase& database, const CFilterComponent* account)
+{
+    for (const auto& [key, stored] : database) {
+        if (stored != account)
+            continue;
+        if (key != account->m_Name) {
+            // A copy: the key's text goes with the entry.
+            const std::string formerName = key;
+            database.RemoveKey(formerName);
+        }
+        // An account has one entry at most.
+        return;
+    }
+}
+
+// Stores the account under its Name and deletes another one already there.
+// Anything but a named user or group is deleted and nullptr returned. The
+// account must not have an entry under another name. The caller holds the
+// database's lock.
+CFilterComponent* StoreAccount(CGroupMemberDatabase& database, std::unique_ptr<CFilterComponent> account)
 {
     // An account is known by its name: without one it could be neither found
     // nor saved.
     if (!IsAccount(account.get()) || account->m_Name.empty())
         return nullptr;
-    Guard lock(*this);
     CFilterComponent* added = account.release();
     if (auto* group = px::DynamicCast<CGroup>(added))
-        group->SetDatabase(this);
-    px::Object* replaced = SetAt(added->m_Name, added);
+        group->SetDatabase(&database);
+    px::Object* replaced = database.SetAt(added->m_Name, added);
     if (replaced != nullptr && replaced != added)
         delete replaced;
     return added;
+}
+
+} // namespace
+
+CGroupMemberDatabase* GetUserDatabase()
+{
+    return g_userDatabase.load();
+}
+
+void SetUserDatabase(CGroupMemberDatabase* database)
+{
+    g_userDatabase.store(database);
+}
+
+CGroupMemberDatabase::CGroupMemberDatabase() : CLockableMap(PX_RUNTIME_CLASS(CFilterComponent)) {}
+
+CGroupMemberDatabase::~CGroupMemberDatabase()
+{
+    CGroupMemberDatabase* self = this;
+    g_userDatabase.compare_exchange_strong(self, nullptr);
+}
+
+CFilterComponent* CGroupMemberDatabase::Add(std::unique_ptr<CFilterComponent> account)
+{
+    Guard lock(*this);
+    // An account of this database may come back under a new name. Its former
+    // entry goes first, also when the account is then refused and deleted.
+    if (account != nullptr)
+        UnlinkFormerName(*this, account.get());
+    return StoreAccount(*this, std::move(account));
 }
 
 bool CGroupMemberDatabase::Remove(const std::string& name)
@@ -173,7 +204,9 @@
                             // A key without a "Name" value is the account of its key's name.
                             if (account->m_Name.empty())
                                 account->m_Name = childName;
-                            Add(std::move(account));
+                            // Newly made, so it has no former name to look for.
+                            Guard lock(*this);
+                            StoreAccount(*this, std::move(account));
                         });
 }
 
@@ -197,7 +230,8 @@
             std::unique_ptr<CFilterComponent> account(static_cast<CFilterComponent*>(element.release()));
             if (account->m_Name.empty())
                 account->m_Name = key;
-            Add(std::move(account));
+            // Newly made, so it has no former name to look for.
+            StoreAccount(*this, std::move(account));
         }
     } catch (const px::Exception&) {
         // What was read so far stays; the rest of the archive is ignored.
